The superposition search does not place its seeds as its effort settings describe. Asking for five seeds per length can give eight, asking for one gives two, and the default spread can exceed its stated limit of 40. For many sizes the last seed also stops short of the final pairs, so a thorough search can miss a tail fragment that a quick one tries. The requested number and the limit should hold at each seed length, and whenever a length gets several seeds, they should reach both ends. Scores may shift slightly as a result; a two-seed search must give today's results.

Each round of best() takes one seed length, computes span = n - length, which is the last possible start, and derives a step from it. The loop then runs start from 0 while start <= span, adding step each time. The number of seeds is never computed. It falls out of an integer division, and so does the position of the last seed. Both are wrong for many inputs, although effort.seeds is meant to say how many seeds to try and the comment above the step promises never more than 40 a length.

The explicit count goes wrong first. With effort.seeds at 5, the step is span / 4 rounded down, and at least 1. For 14 pairs at length 7, span is 7, so the step is 1 and the loop visits 0 to 7, which is eight seeds. With 30 pairs at length 15, the step is 3 and there are six. With effort.seeds at 1, the divisor is clamped to 1, so the step equals span and the loop tries both 0 and span, which is two seeds instead of one.

The default spread has the same flaw in its limit. The step is the largest of 1, length / 2 and span / 40, and the last term is rounded down before it is compared. For 100 pairs at length 4, span is 96 and both length / 2 and span / 40 are 2. The loop therefore visits every even start from 0 to 96, which makes 49 seeds. The comment is simply false for this case, and the extra seeds cost up to a full series of refits each.

The other half of the problem matters more for the result, because it concerns the tail. When the step does not divide span, the last start is below span, and no seed of that length ends at the final pair. For 30 pairs at length 15, the default step is 7 and the starts are 0, 7 and 14. Start 15 is skipped, so the fragment made of exactly the last fifteen pairs is never fitted as a seed. The first pairs always get their own seed, so the search treats the two ends differently for no reason.

This also breaks an expectation between effort levels. quick_tm_search asks for two seeds, which gives starts 0 and span, so it does try start 15 in that example. thorough_tm_search uses the default spread and does not. Refits usually hide the difference, because a neighbouring seed tends to converge to the same selection, but nothing guarantees that. A thorough search should not be able to score below a quick one on the same pairs just because it skipped a seed.

I want to decide the count first and derive the starts from it, instead of deciding a step and accepting whatever count follows. Given count seeds, seed s starts at span * s / (count - 1). This puts the first seed at 0 and the last at span exactly, and the rounding is shared among the gaps in between. Rounding the step up would also respect the limits, but it would make the tail worse. Appending one extra seed at span would reach the tail, but it would add to a count that is already too high and leave one uneven gap.

For an explicit request, the count is the smaller of effort.seeds and span + 1, since there are only span + 1 different starts. For the default, I divide span by half the seed length, round up to get the number of gaps, add one, and cap the result at 40. Rounding up keeps neighbouring starts at most half a seed apart as long as the cap does not apply. When it does apply, the gaps grow, which is what a limit has to mean.

The examples then come out as follows. Five seeds on 26 pairs at length 13 currently start at 0, 3, 6, 9 and 12, and will start at 0, 3, 6, 9 and 13. The case with 14 pairs drops from eight seeds to five, at 0, 1, 3, 5 and 7. The default spread for 30 pairs at length 15 becomes 0, 5, 10 and 15, and the case with 100 pairs at length 4 gets 40 seeds instead of 49. Over the lengths 30, 15, 7 and 4, the default seed counts go from 1, 3, 8 and 14 to 1, 4, 9 and 14, so the cost hardly moves.

A few edge cases need care. When span is 0, both rules give one seed, and a count of 1 must return start 0 before the division by count - 1. That makes the special step for a zero span and the break at the end of the seed loop unnecessary. Because count - 1 never exceeds span, consecutive starts differ by at least one, so no seed is tried twice. The product span * s is computed in long long, since a large explicit request on a very long alignment could overflow int.

Scores can change where starts change, and not always upwards, because some starts that are tried today disappear. I accept that, since the present starts are an accident of rounding. A request for two seeds keeps its starts, 0 and span, in the same order, so quick searches return what they return now. The declarations stay as they are, and I keep the placement logic in an unnamed namespace, because it needs none of the search object's buffers.

A test can pin this down through the public function. Take 30 pairs whose last fifteen match under one rigid motion while the others are scattered, and search with two lengths, the default spread and one refit, normalising by 30. The seed at start 15 then fits those fifteen pairs exactly, so the score must be at least 0.5 within rounding. Today the nearest seed, at 14, includes a scattered pair. A second test should check over several sizes that the thorough score is not below the quick one, because the thorough search will try every one of the quick search's seeds at each of its two lengths, with more refits allowed.

@@ -1,7 +1,8 @@
 /*
  * Computes the TM-score's d0 and searches for the rigid superposition with the highest TM-score
  * over paired points. best() fits seed fragments of consecutive pairs, longest first and then
- * halved each round. It refits each seed on the pairs that lie under a distance cutoff and keeps
+ * halved each round. The seeds of one length are spread evenly, and two or more of them reach both
+ * ends of the pairs. best() refits each seed on the pairs that lie under a distance cutoff and keeps
  * the highest score met at any step. tm_score_under scores a given transform with the same terms.
  * The search object's member vectors are scratch space that is resized and reused on each call.
  */
@@ -13,6 +14,41 @@
 #include <gemmi/qcp.hpp>
 
 namespace pairfit {
+
+namespace {
+
+// The most seeds of one length that the default spread tries.
+constexpr int max_default_seeds = 40;
+
+// Where the seeds of one length start. With two seeds or more, the first starts at the first pair
+// and the last ends at the last pair.
+struct seed_spread {
+    int span;   // the last possible start, n - length
+    int count;  // the number of seeds, from 1 to span + 1
+
+    // The start of seed s, for 0 <= s < count. As count - 1 is at most span, consecutive starts
+    // differ by at least 1, so no seed is tried twice.
+    int start(int s) const {
+        if (count == 1) return 0;
+        return static_cast<int>(static_cast<long long>(span) * s / (count - 1));
+    }
+};
+
+// Spreads seeds of the given length over n pairs. A positive seeds asks for that many; otherwise
+// neighbouring starts lie at most half a seed apart, unless that takes more than
+// max_default_seeds. Example: n 30, length 15 and seeds 0 give the starts 0, 5, 10 and 15.
+seed_spread spread_seeds(int n, int length, int seeds) {
+    const int span = n - length;
+    // Only span + 1 different starts exist, so a larger request is cut to that.
+    if (seeds > 0) return {span, std::min(seeds, span + 1)};
+    // At least 1, because a seed has three pairs or more.
+    const int half = length / 2;
+    // Rounded up, so that the gaps never grow beyond half a seed to reach the last pair.
+    const int gaps = (span + half - 1) / half;
+    return {span, std::min(max_default_seeds, gaps + 1)};
+}
+
+}  // namespace
 
 // Worked values: length 100 gives 1.24 * cbrt(85) - 1.8 = 1.24 * 4.397 - 1.8, about 3.65; length
 // 22 gives about 0.57; lengths up to 21 give 0.5.
@@ -52,13 +88,11 @@
     int length = n, lengths = 0;
     while (lengths < effort.lengths) {
         ++lengths;
-        const int span = n - length;
-        // Every half seed length, or evenly spread seeds; never more than
-        // 40 a length.
-        int step = effort.seeds > 0 ? std::max(1, span / std::max(1, effort.seeds - 1))
-                                    : std::max({1, length / 2, span / 40});
-        if (span == 0) step = 1;
-        for (int start = 0; start <= span; start += step) {
+        // The number of seeds is settled first and the starts follow from it, so that neither
+        // effort.seeds nor the default limit is exceeded by rounding.
+        const seed_spread spread = spread_seeds(n, length, effort.seeds);
+        for (int seed = 0; seed < spread.count; ++seed) {
+            const int start = spread.start(seed);
             selected_.clear();
             for (int k = start; k < start + length; ++k) selected_.push_back(k);
             for (int it = 0; it < effort.iterations; ++it) {
@@ -96,9 +130,9 @@
                 if (next_ == selected_) break;
                 selected_.swap(next_);
             }
-            if (span == 0) break;
         }
-        // Example: n 30 tries lengths 30, 15, 7 and 4 if effort.lengths allows, then stops.
+        // Example: n 30 tries lengths 30, 15, 7 and 4 if effort.lengths allows, then stops. With
+        // effort.seeds 0 these lengths get 1, 4, 9 and 14 seeds.
         if (length <= 4) break;
         length = std::max(4, length / 2);
     }
